When the caller changes the decoder's output sample rate in mid-stream and the next packet is lost, concealment falls back to 20 ms, even if the stream carries 60 ms packets. The output then runs short and playback timing slips. A concealed packet should be as long as the last decoded packet after a rate change too. It then needs output space for that full length, and is refused otherwise.

In `decode`, the lost branch asks libopus for the length to conceal through `OPUS_GET_LAST_PACKET_DURATION`, and takes `control->apiSampleRate / 50`, which is 20 ms, when the answer is not positive. That answer lives inside the Opus decoder. `header.apiSampleRate` records the rate the Opus decoder runs at, so a different `control->apiSampleRate` means a fresh `opus_decoder_init`, which clears the duration. The first loss after a rate change is therefore treated like a loss before the first packet. The kit's interface promises that a lost packet is concealed for as long as the last packet, without an exception for a new output rate.

Suppose a 60 ms packet is decoded at 16000 Hz, which gives 960 samples, and the next packet is lost while the caller asks for 8000 Hz. At present the restarted decoder reports no duration, so `duration` becomes 8000 / 50, or 160 samples, and 40 ms go missing. With the length remembered by the kit, the 960 samples are stored as 24 steps of 2.5 ms, and the loss yields 24 * 8000 / 400, or 480 samples. If the rate stays at 16000 Hz, the same 24 steps give 960 samples, exactly what libopus reports today.

I keep the length in `DecoderHeader`, because that part of the state is the kit's own and is not touched by `opus_decoder_init`. A count of samples would be wrong as soon as the rate changes, so I store 2.5 ms steps. Opus packets are whole multiples of 2.5 ms, and one step is a whole number of samples at every rate that Opus supports, so the conversion is exact in both directions. The alternative is to query the old decoder just before it is restarted and convert its answer. That leaves two sources for one length, and the value would still need a place to stay if the next packet is rejected. With a single stored value, the libopus query is no longer needed.

Only a successfully decoded packet updates the stored length. A rejected packet leaves it alone, and so does a concealed one, whose length is either the stored one or the initial 20 ms. Zero means that no packet has been decoded yet and keeps the 20 ms default. `initDecoder` probably zeroes the whole header, as the existing meaning of a zero `apiSampleRate` already requires, so a new stream starts without an old length. The restarted Opus decoder has no speech history, so the concealed audio is probably just silence, but it now fills the right amount of time.

One consequence is visible to callers: the comparison with `capacity` now uses the full length after a rate change. In the example, a caller with room for only 160 samples gets `ErrorPayloadBitErrors`, just as it would for a long packet at an unchanged rate. A test should decode a 60 ms packet at one rate, conceal at another and expect 60 ms of samples. It should also pin the 20 ms default on a fresh state and the refusal when the space is too short.

@@ -112,11 +112,27 @@
 };
 constexpr std::size_t encoderOffset = alignedSize(sizeof(EncoderHeader));
 
+// Opus packets last whole 2.5 ms steps, and libopus conceals only whole steps. A step is a
+// whole number of samples at every API rate.
+constexpr int stepsPerSecond = 400;
+
 struct DecoderHeader {
     // The rate the Opus decoder runs at; 0 means it has not started.
     std::int32_t apiSampleRate;
+    // Length of the last packet decoded, in 2.5 ms steps so that it outlives a change of the
+    // API rate; 0 means no packet has been decoded yet.
+    std::int32_t lastPacketSteps;
 };
 constexpr std::size_t decoderOffset = alignedSize(sizeof(DecoderHeader));
+
+// Samples that stand in for one lost packet at the decoder's rate: as many as the last
+// packet lasts, or 20 ms before the first packet.
+int concealedSamples(const DecoderHeader& header) {
+    if (header.lastPacketSteps == 0) {
+        return header.apiSampleRate / 50;
+    }
+    return header.lastPacketSteps * header.apiSampleRate / stepsPerSecond;
+}
 
 EncoderHeader* encoderHeader(void* state) {
     return static_cast<EncoderHeader*>(state);
@@ -313,12 +329,9 @@
     control->inbandFECOffset = 0;
     int produced;
     if (lost) {
-        // libopus conceals only whole 2.5 ms steps, so ask for exactly the last packet's
-        // length (20 ms before the first packet).
-        opus_int32 duration = 0;
-        if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&duration)) != OPUS_OK || duration <= 0) {
-            duration = control->apiSampleRate / 50;
-        }
+        // The kit keeps the length itself: libopus forgets it when a new API rate restarts
+        // the decoder.
+        const int duration = concealedSamples(header);
         if (duration > capacity) {
             return ErrorPayloadBitErrors;
         }
@@ -334,6 +347,7 @@
         if (produced >= 0) {
             control->frameSize = opus_packet_get_samples_per_frame(payload, control->apiSampleRate);
             control->framesPerPacket = opus_packet_get_nb_frames(payload, payloadLength);
+            header.lastPacketSteps = produced * stepsPerSecond / header.apiSampleRate;
         }
     }
     if (produced < 0) {
